The HomeWatch tests build the watch without its settle time, so they only cover a written choice that is read at once. Nothing checks that the watch waits for a file to settle, although reading too early could miss a new home city. Please cover a watch with a settle time: when a new city is told, what happens if the home changes or changes back in the meantime, several writes in a row, and watching again or stopping before the time is over. The existing cases should also check more closely when other choices are reported.

The fixture builds `watch` in a default member initializer with three arguments: the two fakes and the lambda that turns `home` into text. The constructor of `HomeWatch` has a fourth parameter, `settle`, which defaults to zero. It says how long after a file was written that file is read, because whoever writes it needs a moment to finish. Every test that uses this fixture therefore runs with a settle time of zero.

With zero, the tests can emit `choices->happened()` and look at `happened.count()` in the next line. That is convenient, but it covers only half of the contract. If the watch ignored `settle` altogether and compared at once, each of these tests would still pass. In real use that mistake could mean reading a half-written file and missing the new home, or rebuilding the widget for a state that lasts only a moment.

So I need a second way to build the same watch. A default member initializer cannot take an argument from a derived class, so I move the construction of `watch` into a constructor of `HomeWatchTest` with a `settle` parameter that defaults to zero. Existing tests keep their behaviour, because `TEST_F` uses the default. `days`, `choices` and `home` are still declared before `watch`, so they are initialized before the constructor's initializer for `watch` uses them.

The alternative would be to build a local `HomeWatch` in each new test. Each would then need its own pair of fakes, its own lambda and its own spies, and the fixture's watch would sit beside it unused. Running the whole suite with several settle times as a value-parameterized test does not fit either, since the present assertions right after an emit hold only for zero. A small derived fixture, `SettlingHomeWatchTest`, says what differs and inherits the rest.

I choose 200 ms for the settle time. The tests do not race against it: the settling timer is a `QTimer`, which needs the event loop, and no event loop runs until a test calls `wait` on a spy. Everything a test does before that call happens before the timer can fire, even on a slow machine. The positive waits allow 2000 ms, and the negative ones last 700 ms, which leaves 500 ms beyond the settle time for a signal that should not come.

The first case is the plain one. `home` goes from `istanbul`, 745044, to `ankara`, 323786, and `choices` emits. Under the present fixture the text "323786" is compared with "745044" at once, and `happened.count()` is 1 in the next line. With 200 ms the count must still be 0 there, and it becomes 1 only during the wait. Both halves matter: the zero shows that the watch waits, and the later signal shows that the write is not lost.

The next question is which value is compared. A watch could capture the text when the write is signalled and merely delay the signal, and the first case would not notice. So one test emits while `home` is still `istanbul` and sets `ankara` afterwards. Captured early, the text would be "745044" and `happened` would never come. Read after settling, it is "323786" and `happened` comes within the wait.

The reverse order is just as useful. `home` becomes `ankara`, `choices` emits, and `home` returns to `istanbul` before the event loop runs. After settling, the text is "745044" again, the same as when the watching began, so the widget need not be rebuilt. The test waits for `otherChoicesWritten` and then expects no `happened`. Waiting for a signal that does come is better than waiting for silence, because it proves that the comparison took place.

Programs often write a file in several steps, so two writes before the settle time is over should lead to one comparison. I leave the home unchanged here and count `otherChoicesWritten`, because two comparisons would then give two signals. With a changed home, the second comparison would find nothing new and `happened` would stay at 1 either way, so that count could not reveal the duplicate. After the first signal the test waits another 700 ms to make sure that no second one follows.

That case has a counterpart without a settle time. `IsSilentWhenOtherChoicesWereWritten` now emits twice and expects `others.count()` to be 2, while `happened` stays at 0. Together the two tests show that it is the settling that merges writes. The word silent in the name refers to `happened`, which I say in a comment, since the other signal does come.

Two cases concern a pending read when the watching changes. Calling `watchFor(moment)` again takes the current home as the one to compare with, so a write from before that call must not produce `happened`. Calling `watchFor(std::nullopt)` ends the watching, and `MomentWatch` promises that no timer runs then. The test for this expects neither signal. For watching again I check only `happened`, because whether the pending read is cancelled or still ends in `otherChoicesWritten` is not something I want to fix here.

The settle time is about files, so it should not hold back what `days` tells. One test with the settling fixture emits `days->happened()` and expects the signal in the next line. In the existing counterpart I also expect that `otherChoicesWritten` stays at 0, since a moment that has come is not a choice that was written.

For these checks the spy on `otherChoicesWritten` moves into the fixture as `others`, next to `happened`. `TellsOfOtherChoicesAndLooksAgainOnlyWhileItWatches` then no longer needs its local spy, which would hide the member, and its assertions keep their meaning because the name is the same. `ComparesWithTheHomeOfTheLastWatching` gains the expectation that its write is reported once as another choice, so its zero for `happened` can no longer come from a write that was simply ignored.

I leave one thing unpinned: whether `otherChoicesWritten` stays away when the home did change. The header suggests that it does, as that signal is meant for choices that need no rebuild, but the present tests do not establish it and the settle time does not depend on it. The header `<chrono>` is included directly, because the fixtures now name `std::chrono::milliseconds` themselves. The cost is a little time: three of the new tests wait out 700 ms of silence, which seems acceptable beside the waits of up to 2500 ms for the locked case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <chrono>
 
 #include "host/fake_widget.h"
 #include "host/places.h"
@@ -20,16 +21,29 @@
 // The watch owns both fakes through unique_ptrs, while the fixture keeps raw pointers to them.
 // Tests use these to read what the watch asked for and to emit the fakes' happened signals. The
 // pointers stay valid as long as watch lives. Because days and choices are declared first, they
-// exist before watch is built from them.
+// exist before watch is built from them. Without a settle time, a write is compared at once.
 class HomeWatchTest : public testing::Test {
   protected:
+    explicit HomeWatchTest(std::chrono::milliseconds settle = {})
+        : watch{std::unique_ptr<FakeWatch>(days), std::unique_ptr<FakeWatch>(choices),
+                [this] { return home ? std::to_string(*home) : ""; }, settle} {}
+
     FakeWatch* days = new FakeWatch;
     FakeWatch* choices = new FakeWatch;
     std::optional<int> home = istanbul;
-    HomeWatch watch{std::unique_ptr<FakeWatch>(days), std::unique_ptr<FakeWatch>(choices),
-                    [this] { return home ? std::to_string(*home) : ""; }};
+    HomeWatch watch;
     QSignalSpy happened{&watch, &HomeWatch::happened};
+    QSignalSpy others{&watch, &HomeWatch::otherChoicesWritten};
     const Clock::TimePoint moment{std::chrono::hours(24)};
+};
+
+// The same with a settle time. It can only run out while a spy waits, since no event loop runs
+// otherwise. So whatever a test does before it waits is done before the file has settled.
+class SettlingHomeWatchTest : public HomeWatchTest {
+  protected:
+    static constexpr std::chrono::milliseconds settle{200};
+
+    SettlingHomeWatchTest() : HomeWatchTest(settle) {}
 };
 
 TEST_F(HomeWatchTest, WatchesBothOrNeither) {
@@ -46,6 +60,14 @@
     watch.watchFor(moment);
     Q_EMIT days->happened();
     EXPECT_EQ(happened.count(), 1);
+    EXPECT_EQ(others.count(), 0);
+}
+
+// Only written files have to settle.
+TEST_F(SettlingHomeWatchTest, DoesNotDelayWhatTheOtherTells) {
+    watch.watchFor(moment);
+    Q_EMIT days->happened();
+    EXPECT_EQ(happened.count(), 1);
 }
 
 // Two writes after one change of home give one signal, so the second write is compared with the
@@ -58,6 +80,15 @@
     EXPECT_EQ(happened.count(), 1);
 }
 
+TEST_F(SettlingHomeWatchTest, TellsOfAnotherCityOnceTheFileHasSettled) {
+    watch.watchFor(moment);
+    home = ankara;
+    Q_EMIT choices->happened();
+    EXPECT_EQ(happened.count(), 0);
+    EXPECT_TRUE(happened.wait(2000));
+    EXPECT_EQ(happened.count(), 1);
+}
+
 // Both going from no home to a city and going from a city to no home count as a change.
 TEST_F(HomeWatchTest, TellsOfTheFirstCityAndOfTheEndOfTheLast) {
     home.reset();
@@ -70,9 +101,41 @@
     EXPECT_EQ(happened.count(), 2);
 }
 
+// The home is read after the settle time, not when the write is signalled.
+TEST_F(SettlingHomeWatchTest, ReadsWhatWasWrittenWhileItSettled) {
+    watch.watchFor(moment);
+    Q_EMIT choices->happened();
+    home = ankara;
+    EXPECT_TRUE(happened.wait(2000));
+}
+
+TEST_F(SettlingHomeWatchTest, FindsNothingNewWhenTheHomeIsBackBeforeItSettled) {
+    watch.watchFor(moment);
+    home = ankara;
+    Q_EMIT choices->happened();
+    home = istanbul;
+    EXPECT_TRUE(others.wait(2000));
+    EXPECT_EQ(happened.count(), 0);
+}
+
+// Silent means that happened does not come. Without a settle time, otherChoicesWritten comes for
+// each write instead.
 TEST_F(HomeWatchTest, IsSilentWhenOtherChoicesWereWritten) {
     watch.watchFor(moment);
     Q_EMIT choices->happened();
+    Q_EMIT choices->happened();
+    EXPECT_EQ(happened.count(), 0);
+    EXPECT_EQ(others.count(), 2);
+}
+
+TEST_F(SettlingHomeWatchTest, TellsOnceOfWritesThatSettleTogether) {
+    watch.watchFor(moment);
+    Q_EMIT choices->happened();
+    Q_EMIT choices->happened();
+    EXPECT_EQ(others.count(), 0);
+    EXPECT_TRUE(others.wait(2000));
+    EXPECT_FALSE(others.wait(700));
+    EXPECT_EQ(others.count(), 1);
     EXPECT_EQ(happened.count(), 0);
 }
 
@@ -84,13 +147,21 @@
     watch.watchFor(moment);
     Q_EMIT choices->happened();
     EXPECT_EQ(happened.count(), 0);
+    EXPECT_EQ(others.count(), 1);
+}
+
+TEST_F(SettlingHomeWatchTest, FindsNothingNewWhenWatchedAgainBeforeItSettled) {
+    watch.watchFor(moment);
+    home = ankara;
+    Q_EMIT choices->happened();
+    watch.watchFor(moment);
+    EXPECT_FALSE(happened.wait(700));
 }
 
 // A write that leaves home unchanged emits otherChoicesWritten only. lookAgain then reads again
 // after a delay, so the change to ankara is told within 2 s. Once watching stops, lookAgain emits
 // nothing within 700 ms.
 TEST_F(HomeWatchTest, TellsOfOtherChoicesAndLooksAgainOnlyWhileItWatches) {
-    QSignalSpy others(&watch, &HomeWatch::otherChoicesWritten);
     watch.watchFor(moment);
     Q_EMIT choices->happened();
     EXPECT_EQ(others.count(), 1);
@@ -103,6 +174,16 @@
     EXPECT_FALSE(others.wait(700));
 }
 
+// No timer runs without a moment, so a write that has not settled yet is forgotten.
+TEST_F(SettlingHomeWatchTest, TellsNothingWhenTheWatchingEndsBeforeItSettled) {
+    watch.watchFor(moment);
+    home = ankara;
+    Q_EMIT choices->happened();
+    watch.watchFor(std::nullopt);
+    EXPECT_FALSE(happened.wait(700));
+    EXPECT_EQ(others.count(), 0);
+}
+
 // After setShownWhole(false) the watch retries by itself. No signal comes while home still reads
 // as unset. One comes within 1.2 s once home reads as istanbul, although that is the home it had
 // before. After setShownWhole(true), no retry happens.
